The end-to-end test types the directories and four mirrors on the first start and relies on later starts finding them stored, but it never checks what the settings pages show then. A later start should fail the test if those pages do not show the stored directories, mirrors and network switch. The file lists read on page 103 also need firmer use: runs that install should have something ticked for each package, and the run where everything is current must not accept a ticked row. The walk through the wizard should also be readable page by page.

The comment above pages() says that the first start types the directories and the four mirrors and that later ones find them stored. The second half of that sentence is an assumption. When first_start_ is false, the walk skips the typing and presses on, so it never reads the directory edits, the mirror edits or the check boxes beside them. A page that comes up with a wrong value is noticed only if some later step happens to trip over it.

The network switch has the same gap. The walk calls set_check on IDC_NO_NETWORK with the state it wants, and set_check clicks only when the state differs. A box that came up in the wrong state is therefore silently corrected before anyone looks at it. The test does read UseNetwork from the settings file, expecting "1" after the first run and "0" after the offline one, but that shows what was written and not what the next start makes of it.

The best place to observe this is the page itself, at the moment the walk arrives. Reading more keys from the settings file would be the obvious alternative, but it would repeat what the file checks already do and would still not show that the program loads the values into its controls. Reading the controls also covers all four mirrors in the same way, without the test having to know the section name under which each one is stored.

I keep observation and judgement apart. The walk records what it finds in walk_result, as it already does with the rows of page 103, and the test decides what is right. That matters because the demo walk uses the same class on a directory that a person may have used before. If program_run itself insisted on particular values whenever first_start_ is false, that walk could fail over settings which somebody changed on purpose.

The reading has to come before any change on the same page. In tex_page the two directories, the switch and the first mirror are read at the top, then the first start types its values, and only after that is the switch set for this run. In tools_page the three remaining mirrors are read before type_mirrors runs. On a first start the recorded values are simply whatever defaults the program has, and the test makes no claim about them.

The mirrors are currently spelled out as four type_mirror calls, and the lists of page 103 sit in a separate array in the same package order. Reading and checking the mirrors would add two more copies of that knowledge. A single table with the page index, check box, edit, list and address of each package serves typing, reading, listing and checking alike. It is a function and not a static object, because the addresses come from mirror(), which loads on first use and fails the running test when the mirrors are absent.

For the second start, check_found expects the two directories of the demo_place, BST_CHECKED for each typed-mirror box, the address from the table in each edit, and an unticked IDC_NO_NETWORK, since the first run was online. For the third start the only difference is the switch. The second run went offline, so the box must be ticked on arrival, although the third walk then clears it.

To take a concrete case, suppose the program forgets on its third start that the network was off. Today check_state would be BST_UNCHECKED on arrival, set_check would have nothing to click, and the walk would carry on as if all were well. With the new check, no_network holds BST_UNCHECKED where BST_CHECKED is expected, and the failure says that the switch is not as the previous start left it.

The rows of page 103 have a weakness of their own. Each row is flattened into one string, with the name, the second column and a plus or minus sign joined by bars. For every list but the first, the last run only searches for "|-" anywhere in that string. A row named a.lzh with "-" in the second column and a tick becomes "a.lzh|-|+". The search finds "|-" at position 5, so the row passes although it is ticked.

With a file_row that holds name, state and ticked separately, the same row has ticked set to true and EXPECT_FALSE rejects it. For the first list the test keeps the requirement that the state is exactly 最新, now as a plain comparison of the column. The old search there was already bounded by bars on both sides, so that part gains clearer failure output and not a stricter rule.

The rows of the first and the offline run are collected and then ignored. The finish page of both runs is checked by check_finish, which takes only the wording for the other software, so the four packages are presumably expected to succeed each time. The offline run passes a text that means not installed for software nobody ticked. A package that succeeds should therefore have had at least one ticked row, and check_ticked asks for exactly that. I do not pin down row counts or file names, since those belong to the demo distribution.

Adding all this to pages() as it stands would make a long function longer, so I give each page a function of its own and let pages() list them in order. The catch is that ASSERT_TRUE returns only from the function in which it stands. A failed step inside tex_page would otherwise let the walk go on to a page that never appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops pages() at the same point where it stops today.

The file_selection_page function contains no fatal assertion, so it is called plainly. The Cancel branch and the wait for the finish page stay in pages(), because they decide where the walk goes and do not examine a page. The order of screenshots is unchanged, since the shot calls keep their sequence, and the message about the missing finish page still carries the log. The first step gains a message naming pages 101 and 102, in line with its neighbours.

A walk may also stop before page 105, in which case fewer mirrors than packages are recorded. The test already ends on an empty summary or an empty first list before it reaches the new checks, but check_found compares the two sizes first anyway, so it can never index past the end. What still has to be confirmed by a run is that page 105 keeps its texts readable while the network is off. I expect so, because a disabled edit keeps its text and the third run depends on the same mirrors.

@@ -1,6 +1,7 @@
 // The real tamari3.exe with its plug-in, driven as a user drives it against the demo distribution
 // on loopback mirrors: a first start that types the mirrors and installs everything, a second with
-// the network off, a third where everything is current; every page and dialog kept as
+// the network off, a third where everything is current, the later two showing the settings stored
+// by the start before them; every page and dialog kept as
 // screenshots/e2e_*.png. TAMARI_DEMO_DIR (tools/run.sh) runs the first walk there. Also the refused
 // starts.
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
 
 std::string ftp() { return std::string("ftp://") + mirror().ftp_host.c_str() + "/demo/"; }
 std::string http() { return std::string("http://") + mirror().http_host.c_str() + "/demo/"; }
+
+// The four packages with a mirror of their own, in the order of page 103's lists: the index of the
+// page that asks for the mirror, the check box and edit there, the list, and the demo's mirror.
+struct demo_package {
+  int page, check, edit, list;
+  std::string url;
+};
+
+// A function, not a table: mirror() is loaded, and may fail, only inside a test.
+std::vector<demo_package> demo_packages() {
+  return {
+      {1, IDC_TEX_URL_TYPED, IDC_TEX_URL_EDIT, IDC_FILE_W32TEX, ftp() + "w32tex/"},
+      {2, IDC_DVIOUT_URL_TYPED, IDC_DVIOUT_URL_EDIT, IDC_FILE_DVIOUT, ftp() + "dviout/"},
+      {2, IDC_GS_URL_TYPED, IDC_GS_URL_EDIT, IDC_FILE_GHOSTSCRIPT, http() + "gs/"},
+      {2, IDC_GSVIEW_URL_TYPED, IDC_GSVIEW_URL_EDIT, IDC_FILE_GSVIEW, http() + "gsview/"},
+  };
+}
 
 // tamari3.exe of the build tree, copied into `dir` and started there.
 bool start_program(const std::string& dir, PROCESS_INFORMATION& process) {
@@ -83,10 +101,26 @@
   std::string shots;
   bool network, tick_plugin, install;
 };
+
+struct found_mirror {
+  int typed;  // the check box: BST_CHECKED where the edit's mirror is the one used
+  std::string url;
+};
+// What pages 102 and 105 show when the walk comes to them, before it changes anything there.
+struct found_settings {
+  std::string save_dir, install_dir;
+  int no_network = BST_INDETERMINATE;
+  std::vector<found_mirror> mirrors;  // in the order of demo_packages()
+};
+struct file_row {
+  std::string name, state;  // the two columns; the second holds a state or a size
+  bool ticked;
+};
 struct walk_result {
-  std::string summary;                   // the finish page's text; empty when not reached
-  bool restart_asked = false;            // Finish asked whether to restart
-  std::vector<std::string> rows[4];      // "name|state or size|tick" of page 103's four lists
+  std::string summary;             // the finish page's text; empty when not reached
+  bool restart_asked = false;      // Finish asked whether to restart
+  found_settings found;
+  std::vector<file_row> rows[4];   // page 103's lists, in the order of demo_packages()
 };
 
 // Dialogs are named by a control of their own where their caption changes as they run.
@@ -178,50 +212,90 @@
     ud::wait_until_gone(window, 10000);
   }
 
-  void type_mirror(int check, int edit, const std::string& url) {
+  // Keeps what the current page, whose index is `index`, shows for its packages' mirrors.
+  void read_mirrors(int index) {
     HWND page = ud::current_page(sheet_);
-    EXPECT_TRUE(ud::set_check(page, check, true) && ud::set_text(page, edit, url)) << url;
-  }
-
-  // The first start types the directories and the four mirrors; later ones find them stored.
+    for (const demo_package& p : packages_)
+      if (p.page == index)
+        result_.found.mirrors.push_back(
+            {ud::check_state(page, p.check), ud::item_text(page, p.edit)});
+  }
+
+  // Types the demo's mirrors into the same controls.
+  void type_mirrors(int index) {
+    HWND page = ud::current_page(sheet_);
+    for (const demo_package& p : packages_)
+      if (p.page == index) {
+        EXPECT_TRUE(ud::set_check(page, p.check, true) && ud::set_text(page, p.edit, p.url))
+            << p.url;
+      }
+  }
+
+  // One function per page, each leading on to the next page; the walk stops where one fails to.
+  // The first start types the directories and the four mirrors; later ones find them stored, and
+  // what they find is kept in result_.found for the test to check.
   void pages() {
+    ASSERT_NO_FATAL_FAILURE(intro_page());
+    ASSERT_NO_FATAL_FAILURE(tex_page());
+    ASSERT_NO_FATAL_FAILURE(tools_page());
+    ASSERT_NO_FATAL_FAILURE(other_software_page());
+    file_selection_page();
+    if (!options_.install) {
+      ud::press_wizard(sheet_, ud::wizard_cancel);
+      return;
+    }
+    ASSERT_TRUE(next_to(5, 300000)) << "no finish page after the installation; log:\n"
+                                    << read_file(place_.program_dir + "tamari3.log");
+    finish_page();
+  }
+
+  void intro_page() {
     check_page(0);
     const std::string intro = ud::item_text(ud::current_page(sheet_), IDC_INTRO_TEXT);
     EXPECT_EQ(0u, intro.find("Windows用TeXの基本的な")) << intro;
     EXPECT_NE(std::string::npos, intro.find("・ GSView\r\n・ その他関連")) << intro;
     shot("101_intro", sheet_);
-    ASSERT_TRUE(next_to(1));
-
+    ASSERT_TRUE(next_to(1)) << "101 did not lead on to 102";
+  }
+
+  void tex_page() {
     HWND tex = ud::current_page(sheet_);
+    result_.found.save_dir = ud::item_text(tex, IDC_SAVE_DIR);
+    result_.found.install_dir = ud::item_text(tex, IDC_INSTALL_DIR);
+    result_.found.no_network = ud::check_state(tex, IDC_NO_NETWORK);
+    read_mirrors(1);
     if (first_start_) {
       EXPECT_TRUE(ud::set_text(tex, IDC_SAVE_DIR, place_.save_dir));
       EXPECT_TRUE(ud::set_text(tex, IDC_INSTALL_DIR, place_.install_dir));
-      type_mirror(IDC_TEX_URL_TYPED, IDC_TEX_URL_EDIT, ftp() + "w32tex/");
+      type_mirrors(1);
     }
     EXPECT_TRUE(ud::set_check(tex, IDC_NO_NETWORK, !options_.network));
     shot("102_tex_settings", sheet_);
     ASSERT_TRUE(next_to(2)) << "102 did not lead on to 105";
-    if (first_start_) {
-      type_mirror(IDC_DVIOUT_URL_TYPED, IDC_DVIOUT_URL_EDIT, ftp() + "dviout/");
-      type_mirror(IDC_GS_URL_TYPED, IDC_GS_URL_EDIT, http() + "gs/");
-      type_mirror(IDC_GSVIEW_URL_TYPED, IDC_GSVIEW_URL_EDIT, http() + "gsview/");
-    }
+  }
+
+  void tools_page() {
+    read_mirrors(2);
+    if (first_start_) type_mirrors(2);
     shot("105_tools_settings", sheet_);
     ASSERT_TRUE(next_to(3)) << "105 did not lead on to 113";
-
+  }
+
+  void other_software_page() {
     HWND plugins = ud::item(ud::current_page(sheet_), IDC_PLUGIN_LIST);
     EXPECT_EQ("jsclasses", ud::list_text(plugins, 0, 0)) << "the plug-in's package";
     EXPECT_TRUE(!options_.tick_plugin || ud::list_set_checked(plugins, 0, true))
         << "ticking the plug-in's row";
     shot("113_other_software", sheet_);
     ASSERT_TRUE(next_to(4, 300000)) << "the catalogue did not lead on to 103";
-
-    const int lists[] = {IDC_FILE_W32TEX, IDC_FILE_DVIOUT, IDC_FILE_GHOSTSCRIPT, IDC_FILE_GSVIEW};
-    for (int i = 0; i < 4; ++i) {
-      HWND list = ud::item(ud::current_page(sheet_), lists[i]);
+  }
+
+  void file_selection_page() {
+    for (size_t i = 0; i < packages_.size(); ++i) {
+      HWND list = ud::item(ud::current_page(sheet_), packages_[i].list);
       for (int row = 0; row < ud::list_count(list); ++row)
-        result_.rows[i].push_back(ud::list_text(list, row, 0) + "|" + ud::list_text(list, row, 1) +
-                                  (ud::list_checked(list, row) ? "|+" : "|-"));
+        result_.rows[i].push_back({ud::list_text(list, row, 0), ud::list_text(list, row, 1),
+                                   ud::list_checked(list, row)});
     }
     EXPECT_EQ(options_.network
               ? "ダウンロード＆インストールするファイルを選んでください．「次へ」を押すと"
@@ -229,12 +303,9 @@
                                : "インストールするファイルを選んでください．\r\n「次へ」を押すとインストールを開始します．",
               ud::item_text(ud::current_page(sheet_), IDC_FILE_TEXT));
     shot("103_file_selection", sheet_);
-    if (!options_.install) {
-      ud::press_wizard(sheet_, ud::wizard_cancel);
-      return;
-    }
-    ASSERT_TRUE(next_to(5, 300000)) << "no finish page after the installation; log:\n"
-                                    << read_file(place_.program_dir + "tamari3.log");
+  }
+
+  void finish_page() {
     result_.summary = ud::item_text(ud::current_page(sheet_), IDC_FINISH_TEXT);
     shot("108_finish", sheet_);
     EXPECT_TRUE(ud::press_wizard(sheet_, ud::wizard_finish));
@@ -247,6 +318,7 @@
 
   const demo_place place_;
   const walk_options options_;
+  const std::vector<demo_package> packages_ = demo_packages();
   bool first_start_ = false;
   walk_result result_;
   PROCESS_INFORMATION process_ = {};
@@ -313,6 +385,45 @@
             r.summary);
 }
 
+// Pages 102 and 105 of a later start: the directories and mirrors that the first start typed, and
+// the network switch as the start before left it.
+void check_found(const demo_place& place, const found_settings& found, bool network_was_on) {
+  EXPECT_EQ(place.save_dir, found.save_dir) << "the stored download directory";
+  EXPECT_EQ(place.install_dir, found.install_dir) << "the stored installation directory";
+  EXPECT_EQ(network_was_on ? BST_UNCHECKED : BST_CHECKED, found.no_network)
+      << "the network switch is not as the start before left it";
+  const std::vector<demo_package> packages = demo_packages();
+  ASSERT_EQ(packages.size(), found.mirrors.size()) << "not every mirror was read";
+  for (size_t i = 0; i < packages.size(); ++i) {
+    EXPECT_EQ(BST_CHECKED, found.mirrors[i].typed)
+        << "the typed mirror is no longer chosen: " << packages[i].url;
+    EXPECT_EQ(packages[i].url, found.mirrors[i].url);
+  }
+}
+
+// Page 103 of a run that installs all four packages: each list came with something ticked.
+void check_ticked(const walk_result& r) {
+  const std::vector<demo_package> packages = demo_packages();
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const auto ticked = std::count_if(r.rows[i].begin(), r.rows[i].end(),
+                                      [](const file_row& row) { return row.ticked; });
+    EXPECT_GT(ticked, 0) << "nothing ticked of the " << r.rows[i].size() << " rows for "
+                         << packages[i].url;
+  }
+}
+
+// Page 103 where everything is current: the first list says so of each file, and no list has a
+// ticked row.
+void check_current(const walk_result& r) {
+  for (int i = 0; i < 4; ++i)
+    for (const file_row& row : r.rows[i]) {
+      if (i == 0) {
+        EXPECT_EQ("最新", row.state) << "expected a current row: " << row.name;
+      }
+      EXPECT_FALSE(row.ticked) << "expected an unticked row: " << row.name << " | " << row.state;
+    }
+}
+
 // Three runs in one place, in order.
 TEST(e2e, first_start_network_off_and_everything_current) {
   // A machine that never had GhostScript, GSview or dviout, though earlier runs left them
@@ -332,6 +443,7 @@
 
   walk_result first = program_run(place, {"e2e_1_", true, true, true}).walk();
   ASSERT_FALSE(first.summary.empty()) << "the first start reached no finish page";
+  check_ticked(first);
   check_finish(first, "成功");
   EXPECT_EQ("1", ini_value(place.ini(), "Connect", "UseNetwork"));
   check_installed(place);
@@ -341,15 +453,15 @@
   walk_result offline = program_run(place, {"e2e_2_", false, false, true}).walk();
   ASSERT_FALSE(offline.summary.empty()) << "the run with the network off reached no finish page";
   EXPECT_EQ("0", ini_value(place.ini(), "Connect", "UseNetwork"));
+  check_found(place, offline.found, true);
+  check_ticked(offline);
   check_finish(offline, "インストールしてない．");
   check_installed(place);
 
   walk_result current = program_run(place, {"e2e_3_", true, false, false}).walk();
   ASSERT_FALSE(current.rows[0].empty()) << "everything current";
-  for (int i = 0; i < 4; ++i)
-    for (const std::string& row : current.rows[i])
-      EXPECT_NE(std::string::npos, row.find(i == 0 ? "|最新|-" : "|-"))
-          << "expected a current, unticked row: " << row;
+  check_found(place, current.found, false);
+  check_current(current);
 }
 
 // What only the entry point decides: a second copy ends silently, the name held by another kind
